The test for lists of collections only checks that a result file appears under each expected name, so wrong contents would go unnoticed. It should also confirm that a search given a list writes, for each collection, the same results as a search of that collection alone.

The list test runs one search with `--collection short.txt --collections list.txt` and then asks only whether `p_short_Ri_0.800.csv` and `p_crp_Ri_0.800.csv` exist. That proves the names are right but says nothing about the rows inside. The list line is written as `  a/crp.txt  \r\n`, after a comment and a blank line, so this is also where a mistake in handling list entries could affect a result without changing the file's name.

I run `short.txt` and `a/crp.txt` each in a search of its own and compare bytes. This needs no stored expected output, which would have to be updated whenever the scoring or the CSV layout changes. The single searches use the same `search` prefix, so the sequence and the options are equal on both sides. They write to a folder called `alone` through `--out-dir`, because in the working folder they would overwrite the very files they are compared with. I create that folder next to `a` and `b`, since I should not assume that the program creates it.

`readFile` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. I therefore check that both files exist before the comparison. The existing existence checks stay, now for both folders, and they remain `EXPECT_TRUE`, so a problem with one collection does not hide the state of the other. The single searches use `ASSERT_EQ` on their exit status, because a comparison after a failed search tells us little.

Suppose the list search wrote the rows of `short.txt` into both CSV files. The present checks see two existing files and pass. With the comparison, `p_short_Ri_0.800.csv` still matches, but `p_crp_Ri_0.800.csv` differs from `alone/p_crp_Ri_0.800.csv` as long as the two collections give different rows, and the failure names the file. An empty `p_crp_Ri_0.800.csv` also passes today, and would fail against any non-empty file from the single search.

@@ -125,6 +125,7 @@
     std::filesystem::copy_file(kExamples + "pPCP1.fas", dir.file("p.fas"));
     std::filesystem::create_directories(dir.file("a"));
     std::filesystem::create_directories(dir.file("b"));
+    std::filesystem::create_directories(dir.file("alone"));
     std::filesystem::copy_file(kExamples + "crp_sites.txt", dir.file("a/crp.txt"));
     std::filesystem::copy_file(kExamples + "crp_sites.txt", dir.file("b/crp.txt"));
     dir.write("short.txt", "TTGACATAT\nTTGACTTAT\nATGACATTA\nTTTACAAAT\n");
@@ -136,8 +137,17 @@
     dir.write("list.txt", "# two more\n\n  a/crp.txt  \r\n");
     ASSERT_EQ(run(search + "--collection short.txt --collections list.txt > out.txt 2>&1"), 0)
         << readFile("out.txt");
-    EXPECT_TRUE(std::filesystem::exists("p_short_Ri_0.800.csv"));
-    EXPECT_TRUE(std::filesystem::exists("p_crp_Ri_0.800.csv"));
+    // Each collection searched by itself, in a folder of its own so that the files above stay.
+    for (const std::string collection : {"short.txt", "a/crp.txt"}) {
+        ASSERT_EQ(run(search + "--out-dir alone --collection " + collection + " > out.txt 2>&1"), 0)
+            << readFile("out.txt");
+    }
+    for (const std::string name : {"p_short_Ri_0.800.csv", "p_crp_Ri_0.800.csv"}) {
+        // A missing file reads as empty, so both must exist for the comparison to mean anything.
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_TRUE(std::filesystem::exists("alone/" + name)) << name;
+        EXPECT_EQ(readFile(name), readFile("alone/" + name)) << name;
+    }
 
     // Two collections of one title would replace each other's files.
     EXPECT_EQ(run(search + "--collection a/crp.txt --collection b/crp.txt > out.txt 2>&1"), 2);
